The setup wizard benchmark explains memory growth over the idle start as the process's own pages plus library and font pages, but it only measures the own part and only after Finish. Shared memory goes unmentioned, and nothing says what the open wizard costs by kind.

Please have it report the growth by kind (own, mapped files, shared memory), both with the wizard open and 5 s after Finish. It should also report how each kind changed between those two moments, printed and as counters. The existing figures, their wording and their counter names must stay, so that earlier runs remain comparable.

The benchmark takes three readings per iteration: one of an idle process started without the wizard, one with the wizard open, and one 5 s after Finish. Today the idle reading keeps the total and the anonymous part, the open reading keeps only the total, and the reading after Finish is compared with idle in total and in anonymous pages. So the open wizard has a resident size but no growth figure, and only the last moment has any breakdown at all.

The weak spot is the comment at the top. It says that whatever growth is not anonymous is pages of Qt's libraries and fonts, clean and shared with other applications. That is an inference by subtraction, and the benchmark never checks it. `ProcessMemory::Resident` divides resident memory into three kinds, not two: anonymous pages, mapped files and shared memory. Shared memory is quite different from a clean library page, because a buffer that outlives the window is something the application could have released.

Some invented values show the difference. Suppose the idle process holds 120 MiB: 50 anonymous, 65 in files and 5 shared. With the wizard open it holds 180: 80, 85 and 15. Five seconds after Finish it holds 150: 52, 84 and 14. The present lines report a growth of 30.0 MiB, of which 2.0 MiB is the process's own. A reader following the comment puts the other 28 down to libraries and fonts.

With the split, the same readings give a total of +30.0 MiB after Finish, made up of +2.0 own, +19.0 in mapped files and +9.0 in shared memory. That last figure changes the conclusion, because 9 MiB of the growth is not library pages at all. With the wizard open, the growth is +60.0, made up of +30.0, +20.0 and +10.0. From the open wizard to 5 s after Finish, the change is -30.0, made up of -28.0, -1.0 and -1.0, so Finish returns nearly all the own pages and almost none of the shared memory.

I want the three comparisons to share one small type, `MemoryChange`, which holds one vector per kind and takes a pair of readings each iteration. The alternative that the code itself suggests is to go on adding loose vectors beside `growth` and `ownGrowth`. Three comparisons of four figures would need twelve of them, with twelve subtractions where a swapped operand is easy to miss. With one `add(from, to)`, the direction is settled in a single place.

The comparison between the open wizard and the state after Finish could be left to the reader, who can subtract one printed growth from the other. I prefer to compute it per iteration, because the difference of two medians is not the median of the differences. The three iterations come from separate processes, and pairing the readings of the same process is the sounder measurement.

For the same reason, the medians of the kinds need not add up to the median of the total. Take three iterations in which own and file growth are 1 and 9, 2 and 1, and 8 and 2, with no shared memory. The totals are 10, 3 and 10, so the median total is 10, while the medians of both kinds are 2. Each figure is right on its own, but a reader could take the gap for a bug, so the comment on the type has to say this.

The idle reading also needs a small correction. At present `resident(app)` is called twice there, once for the total and once for the anonymous part, so the two figures come from slightly different moments. A breakdown should describe a single snapshot. I keep the whole reading in `idleStart`, which replaces `idleOwn`, and take the idle total from it as well. The open reading becomes a named value, `withWizard`, because it now serves two comparisons.

The existing output has to survive. The line with the resident size 5 s after Finish keeps its text and its goal, and so does the line about the process's own pages; both take their growth medians from the new type. The counters `finished_over_idle_MiB` and `finished_own_over_idle_MiB` also keep their names and their meaning, so figures saved from an older build still line up. The name scheme in `count` therefore has to reproduce those two names exactly, which it does for the moment `finished` and the reference `idle`.

The new counters follow the same pattern. `open_over_idle_MiB` gives the growth with the wizard open, and `finished_over_open_MiB` gives the change that Finish brings. The kind goes before `over`, as in `open_files_over_idle_MiB` and `finished_shared_memory_over_open_MiB`. `open_MiB` stays the absolute size, so the two open figures are not confused with each other.

The printed lines for the split carry an explicit sign. Growth over idle is normally positive and the change after Finish is normally negative, and both can go the other way: the kernel may drop file pages under pressure, for instance. A plain number in a line about a change leaves the direction to be guessed, while `%+.1f` states it. Each line also names its moment and its reference, because the measure lines are likely to be read out of context.

One limit remains. The helper `resident` turns a reading that fails into zeros. When the later reading of a pair fails, that iteration would record a large negative change in every kind at once, which no real process would show. The signs make that easier to notice than the present unsigned total does, but I leave the helper's behaviour alone, since how failures are handled is a separate question from how growth is split.

The goals do not move. The 10 MiB goal is stated for the total over the idle start, and it stays on that line. I add no goals per kind, because I have no basis for choosing them until the split has been looked at on a real desktop. The comment at the top does have to change: it should name the three kinds, keep the remark about clean library pages for the file part only, and mention the comparison with the open wizard.

There is no unit test to write for a benchmark that drives a real binary, but a run can be checked by hand. In a single iteration the three kinds should add up to the total, apart from rounding, if the system's own figures do. The two older counters should equal the total and own figures on the new line for 5 s after Finish. The extra work is only arithmetic on readings already taken, after the launch time has been recorded, so the launch figure is not affected.

@@ -3,9 +3,12 @@
 //     wizard viewable on the display (asked of the X server in-process, every 0.5 ms); goal 1.5 s.
 //   resident memory: with the wizard open, and 5 s after "Finish setup" (clicked, the wizard
 //     standing on its last step), compared with a process idle after a start without the wizard;
-//     goal: back within 10 MiB of the idle start. The part of the growth that is the process's own
-//     (anonymous pages) is shown beside it: the rest is pages of Qt's libraries and fonts, clean
-//     and shared with every other Qt application of the desktop, which stay mapped once loaded.
+//     goal: back within 10 MiB of the idle start. The growth at both moments is shown by kind: the
+//     process's own (anonymous) pages; pages of mapped files (Qt's libraries and fonts), clean and
+//     shared with every other Qt application of the desktop, which stay mapped once loaded; and
+//     shared memory (a window's pixels shared with the X server, say).
+//     The change from the open wizard to 5 s after Finish is shown by kind too: what closing the
+//     wizard gave back (negative) and what stayed.
 // Run it inside the test desktop, from the build folder:
 //   ../../scripts/with-test-desktop bench/bench_OnboardingWindowBench
 // QUILLMOT_BENCH_BINARY names another build of the binary to measure (to compare before/after).
@@ -30,6 +33,7 @@
 #include <X11/Xutil.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 // X11 last: its macros would clash with the Qt headers above.
@@ -53,6 +57,39 @@
         + AppRuntimeMetadata::dataDirectoryName() + QStringLiteral("/defaults.conf");
 }
 
+// How resident memory differs between two readings, by kind of page: one figure of each kind per
+// iteration. The medians are taken kind by kind, so they need not add up to the total's.
+struct MemoryChange {
+    std::vector<double> total, own, files, sharedMemory;
+
+    void add(const ProcessMemory::Resident &from, const ProcessMemory::Resident &to)
+    {
+        total.push_back(to.totalMiB - from.totalMiB);
+        own.push_back(to.anonymousMiB - from.anonymousMiB);
+        files.push_back(to.filesMiB - from.filesMiB);
+        sharedMemory.push_back(to.sharedMemoryMiB - from.sharedMemoryMiB);
+    }
+
+    // One line, signed: `what` says which moment is compared with which.
+    void print(const char *what) const
+    {
+        printMeasure(QString::asprintf("%s, medians: total %+.1f MiB, own (anonymous) %+.1f MiB, "
+                                       "mapped files %+.1f MiB, shared memory %+.1f MiB",
+            what, median(total), median(own), median(files), median(sharedMemory)));
+    }
+
+    // The same as counters: "<moment>_over_<reference>_MiB" for the total, and
+    // "<moment>_<kind>_over_<reference>_MiB" for each kind.
+    void count(benchmark::State &state, const std::string &moment, const std::string &reference) const
+    {
+        const std::string over = "_over_" + reference + "_MiB";
+        state.counters[moment + over] = median(total);
+        state.counters[moment + "_own" + over] = median(own);
+        state.counters[moment + "_files" + over] = median(files);
+        state.counters[moment + "_shared_memory" + over] = median(sharedMemory);
+    }
+};
+
 ProcessMemory::Resident resident(ApplicationUnderTest &app)
 {
     return ProcessMemory::resident(app.process().processId()).value_or(ProcessMemory::Resident {});
@@ -68,8 +105,9 @@
         return;
     }
     FakeOpenAIServer server;
-    std::vector<double> mapped, idle, open, finished, growth, ownGrowth;
-    double idleOwn = 0;
+    std::vector<double> mapped, idle, open, finished;
+    MemoryChange openGrowth, finishedGrowth, finishChange;
+    ProcessMemory::Resident idleStart;
     for (auto _ : state) {
         // The idle start to compare with: key stored and setup finished.
         {
@@ -81,8 +119,8 @@
                 return;
             }
             spin(3000);
-            idle.push_back(resident(app).totalMiB);
-            idleOwn = resident(app).anonymousMiB;
+            idleStart = resident(app);
+            idle.push_back(idleStart.totalMiB);
         }
 
         // The key stored, setup never finished, and the wizard saved on its last step: it opens
@@ -105,7 +143,9 @@
         }
         mapped.push_back(double(sinceStart.nsecsElapsed()) / 1e6);
         spin(3000);
-        open.push_back(resident(app).totalMiB);
+        const ProcessMemory::Resident withWizard = resident(app);
+        open.push_back(withWizard.totalMiB);
+        openGrowth.add(idleStart, withWizard);
 
         const QString window
             = xdotoolOutput({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -120,8 +160,8 @@
         spin(5000);
         const ProcessMemory::Resident after = resident(app);
         finished.push_back(after.totalMiB);
-        growth.push_back(finished.back() - idle.back());
-        ownGrowth.push_back(after.anonymousMiB - idleOwn);
+        finishedGrowth.add(idleStart, after);
+        finishChange.add(withWizard, after);
     }
     printMeasure(QString::asprintf("launch -> wizard mapped, median of %zu: %.1f ms (goal <= %.0f ms)", mapped.size(),
         median(mapped), mappedGoalMs));
@@ -129,13 +169,17 @@
     printMeasure(QString::asprintf("resident with the wizard open, median: %.1f MiB", median(open)));
     printMeasure(QString::asprintf("resident 5 s after Finish, median: %.1f MiB, over the idle start %.1f MiB "
                                    "(goal <= %.0f MiB)",
-        median(finished), median(growth), finishedGoalMiB));
-    printMeasure(
-        QString::asprintf("of which the process's own (anonymous) pages, median: %.1f MiB", median(ownGrowth)));
+        median(finished), median(finishedGrowth.total), finishedGoalMiB));
+    printMeasure(QString::asprintf(
+        "of which the process's own (anonymous) pages, median: %.1f MiB", median(finishedGrowth.own)));
+    openGrowth.print("with the wizard open, over the idle start");
+    finishedGrowth.print("5 s after Finish, over the idle start");
+    finishChange.print("5 s after Finish, over the open wizard");
     state.counters["mapped_ms"] = median(mapped);
     state.counters["open_MiB"] = median(open);
-    state.counters["finished_over_idle_MiB"] = median(growth);
-    state.counters["finished_own_over_idle_MiB"] = median(ownGrowth);
+    openGrowth.count(state, "open", "idle");
+    finishedGrowth.count(state, "finished", "idle");
+    finishChange.count(state, "finished", "open");
 }
 BENCHMARK(BM_OnboardingWizardFromLaunch)->Iterations(3)->Unit(benchmark::kSecond);
 
